The time limit of a timed game can only be given as a bare number of seconds. A player who types 1:30 gets a limit of 1 second, without any warning, because only the number before the colon counts. Let the player also enter the limit as minutes and seconds, so that 1:30 means 90 seconds. An answer with a colon that is not a proper time, or is longer than the game can hold, should be refused with a message that explains the accepted form and range. Answers without a colon, and the prompt, should stay as they are.

TimerValue_Click asks "Enter Time In Seconds" and hands the answer to secondsIn, which by its own comment takes the whole seconds the answer begins with. That suits 90 or 45, but it also means that anything after the first number is dropped. For an answer such as 1:30 the number at the start is 1, so limit holds 1 and Module1.TimeLimit becomes 1. The player asked for a minute and a half and gets one second.

The mistake is easy to make, because a colon is the usual way to write a duration over a minute. It is also silent. The only refusal in the handler is for an empty limit, and secondsIn returns that only when the number does not fit. A leading 1 always fits, so the handler takes the answer as a success and the player finds out only from a timer that is far too short.

I want the colon form to be a second way to give the same value, not a new kind of limit. Module1.TimeLimit is an Integer that counts seconds, and the rest of the game probably relies on that when it shows and runs the countdown. So I convert at the point where the answer is read, and everything after the assignment still receives a plain number of seconds.

The colon decides how an answer is read. isClockAnswer checks for ClockMark, and limitIn passes the answer to clockSecondsIn when the mark is present and to secondsIn when it is not. An answer without a colon therefore takes exactly the path it takes today, including an empty one, a negative one, or one with text after the number. I prefer this to trying the clock form first and falling back to secondsIn, because the fallback would turn a mistyped 1:75 into 1 second again.

Teaching secondsIn itself about colons would be another way, but its contract is about the number an answer begins with, and its failure comes from catching OverflowError. The clock form has a different contract: the whole answer must match. Two small functions with one comment each are easier to check than one function with two sets of rules.

The pattern in clockSecondsIn asks for one to three digits of minutes, a colon, and exactly two digits of seconds from 00 to 59, with surrounding blanks trimmed first. I require two digits for the seconds because 2:5 could mean 2:05 or an unfinished 2:50, and guessing would bring back the silent misreading. Signs do not match, so -1:30 is refused. Negative limits can still be typed as plain seconds.

The range needs care because Integer is a checked 16-bit number. Its maximum of 32767 seconds is 546 minutes and 7 seconds, so three digits of minutes are enough. The largest answer that matches, 999:59, comes to 59999, which an int holds safely, so I compare the sum with Integer::Max before building the Integer. That keeps the overflow exception out of this path altogether. 546:07 is accepted and 546:08 is not.

With the present code, 1:30 gives 1 and 2:5 gives 2, and both are accepted. With the new code, 1:30 gives 1 * 60 + 30 = 90, while 2:5 gives no limit and brings up a message box. A plain 90 gives 90 in both cases. A plain 99999 is refused in both cases with the same sentence about whole seconds from -32768 to 32767.

The refusal has to match the form the player used. Telling someone who typed 1:75 to enter a whole number of seconds would not explain what was wrong, so refusalOf picks the sentence by the same colon test. For the clock form it says that the seconds take two digits and names the range 0:00 to 546:07. clockText derives both ends from the numbers, so the text cannot drift from the limit that is enforced. The existing sentence keeps its wording, and the buttons and title of the box do not change.

One result changes for odd input: an answer such as 90: is taken as 90 today and is refused from now on. I accept that, because a colon with nothing after it looks like an unfinished time. 0:00 gives 0, just as a typed 0 does, so the clock form adds no special case there. I leave the prompt alone, since seconds remain the basic unit and a test of this window probably answers the box by that text.

Tests should pin 1:30 to a TimeLimit of 90, 546:07 to 32767, and 0:45 to 45. They should also check that 546:08, 1:75, 2:5 and -1:30 show the new message and leave TimeLimit untouched, which follows from the return before the assignment. A plain 90 and a plain 99999 belong beside them, to show that answers without a colon keep their result and their message.

@@ -1,5 +1,5 @@
-// The timed game: the limit the player enters, Stop Timer, and the
-// one-second countdown of a turn.
+// The timed game: the limit the player enters, in seconds or as minutes and
+// seconds (1:30), Stop Timer, and the one-second countdown of a turn.
 #include "frmTumblecrag.h"
 #include "module1.h"
 #include "score_entries.h"
@@ -8,6 +8,7 @@
 #include "toolkit/sound.h"
 #include "toolkit/text.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -18,7 +19,32 @@
 // keep every total inside its range; past it a time-out still ends the turn.
 constexpr int MostTimeOutPenalty = 30000;
 
+constexpr int SecondsPerMinute = 60;
+
+// An answer with this mark gives minutes and seconds, one without it seconds.
+constexpr QChar ClockMark(u':');
+
 const QString Title = QStringLiteral("TUMBLE CRAG");
+
+bool isClockAnswer(const QString &answer)
+{
+    return answer.contains(ClockMark);
+}
+
+// The seconds of an answer such as 1:30; none when it is not minutes, a colon
+// and two digits below 60, or when the total does not fit. Three digits of
+// minutes reach past the greatest limit.
+std::optional<Integer> clockSecondsIn(const QString &answer)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(answer.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(1).toInt() * SecondsPerMinute + match.captured(2).toInt();
+    if (seconds > Integer::Max)
+        return std::nullopt;
+    return Integer(seconds);
+}
 
 // The whole seconds the answer begins with; none when they do not fit.
 std::optional<Integer> secondsIn(const QString &answer)
@@ -28,6 +54,28 @@
     } catch (const OverflowError &) {
         return std::nullopt;
     }
+}
+
+// The limit in seconds, whichever form the answer has.
+std::optional<Integer> limitIn(const QString &answer)
+{
+    return isClockAnswer(answer) ? clockSecondsIn(answer) : secondsIn(answer);
+}
+
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// What the player is told about a refused answer, in the form it was given.
+QString refusalOf(const QString &answer)
+{
+    if (isClockAnswer(answer))
+        return QStringLiteral("Enter minutes and seconds, with two digits for the seconds, from %1 to %2.")
+            .arg(clockText(0), clockText(Integer::Max));
+    return QStringLiteral("Enter a whole number of seconds from %1 to %2.").arg(Integer::Min).arg(Integer::Max);
 }
 
 void showTimerCorner(frmTumblecrag &table, bool visible)
@@ -58,10 +106,9 @@
 void frmTumblecrag::TimerValue_Click()
 {
     const QString answer = InputBox(QStringLiteral("Enter Time In Seconds"), Title);
-    const std::optional<Integer> limit = secondsIn(answer);
+    const std::optional<Integer> limit = limitIn(answer);
     if (!limit) {
-        MsgBox(QStringLiteral("Enter a whole number of seconds from %1 to %2.").arg(Integer::Min).arg(Integer::Max),
-               vbOKOnly | vbExclamation, Title);
+        MsgBox(refusalOf(answer), vbOKOnly | vbExclamation, Title);
         return;
     }
     Module1.TimeLimit = *limit;
